check_study and check_sweep each spell out the same sequence by hand: check the estimate's bands, check the case, put the case file first among the inputs, check that the estimate's factors fit the case, add the bands, report warnings and notes, and fill in the plug-in and the workers. The order matters, because it decides which error a user sees first and how the inputs are listed, and two copies can drift apart. Rewrite both so that each shared step is written once. Jobs, errors, warnings, notes and their order must stay as they are.

Both functions start the same way once their own checks are done. They call check_bands with j.inputs, call check_case, and insert the case file at the front of j.inputs when one is given. They end the same way too: check_carry_over and add_bands when there are bands, then the warnings, warn_without_effect, the notes, the plug-in and the workers. Only the plan in the middle really differs, plan_of for a study and plan_sweep for a sweep.

Nothing is wrong with the results today, so what needs fixing is the duplication. The steps look like plain assignments, but their order is behaviour. check_bands runs before check_case, so a bad estimate is reported ahead of a bad case. The explanation of why the case file is inserted at the front stands only in check_study, and check_sweep has the bare line without it. Someone changing one function has no hint that the other must follow.

I want one helper per shared step, and I want the two functions to keep their own shape around them. A single function that does everything would need to be told how to build the plan, where the maps go and how a sweep's warnings are refreshed. That means callbacks or flags, which would be harder to read than the duplication. Small steps leave the differences visible in check_study and check_sweep, where they belong.

The first step is read_base. It takes the case request, the estimate, the band's way and the list of files read, and it returns the optional bands together with the checked case in a small struct, checked_base. Inside, the order is the present one: check_bands, then check_case, then the insertion of the case file. The list stays a reference parameter because check_bands already works that way. The comment about the front position moves here, so it now covers both callers.

At the call sites I unpack the result with a structured binding into bands and base. The names are the ones both functions use now, so the calls to plan_of and plan_sweep stay exactly as they are. The one difference is that base is no longer const. Nothing in either function assigns to it, and the helpers that receive base.c take it by const reference, so I accept that rather than give up the unpacking.

The second step is put_bands. It returns false when there are no bands. Otherwise it calls check_carry_over, then add_bands with the bands moved in, and returns true. The carry-over check has to stay ahead of add_bands, because add_bands gives the plan the estimate's a1 and a2, and a refusal should come before that. The plan parameter is a study_plan, which fits both callers: a study passes j.plan and a sweep passes j.plan.study.

The returned bool exists for the sweep. After adding bands, check_sweep copies the warnings of its study part over its own, so that anything add_bands contributed is reported. That copy must happen only when bands were added. Testing the optional after the call would also work, since moving from its content does not empty it, but that relies on a detail of std::optional that a reader has to stop and recall. The bool says it directly, and check_study can ignore it.

The third step, say_plan, sends the plan's warnings, calls warn_without_effect and then sends the notes. A study_plan and a sweep_plan are different types that both have warnings and notes, so this is a template on the plan. Passing the two lists separately would mean fixing the type of the notes, and notices::tell has overloads for both strings and messages. With the template, overload resolution picks the same one as today for each plan.

There is one small shift in evaluation. Today model_varies(j.plan) is computed after n.warn has sent the plan's warnings, and as an argument of say_plan it is computed just before. It takes the plan by const reference and answers a question about its variables or its table's columns, so it should not depend on what has been reported. A sweep keeps passing false, as it does now.

The last step, set_run, assigns the plug-in and the workers. It is a template on the job and the request, since the two jobs and the two requests are separate structs with the same member names. In check_study it has to come after the loop that builds a study_map for each map. If a map's axes are wrong and the worker count is invalid as well, the map's error comes first today, and it still does. That is why I do not fold set_run into say_plan, although in check_sweep the two calls are adjacent.

Take a study with the case file plant.case and the estimate file fit.json. At present check_bands records the estimate file in j.inputs, check_case reads the case, and the insertion at begin() leaves the case file plant.case followed by the estimate file fit.json. With read_base the same three actions happen on the same j.inputs, passed by reference, and the list has the same two entries in the same order when plan_of receives it.

Now take a sweep without an estimate and with no case file. bands is empty, so today the whole block is skipped, j.plan.warnings stays as plan_sweep made it, and j.inputs is empty. Under the new lines put_bands returns false, the warnings are not copied, and the insertion is skipped because c.file is empty. With an estimate, put_bands returns true and the sweep's warnings become those of j.plan.study, exactly as now.

Callers need no change. The command line and the Python module call check_study and check_sweep with a request and a set of notices and take the job back, and both signatures stay as they are. The helpers are only for these two functions, so they go next to study_inputs, which already serves both inputs_of overloads in the same way. The comment at the top of the file should name the shared steps, since it now has to say where the order of the inputs is decided.

Tests should pin down the order, because that is what a rewrite like this can break. For both a study and a sweep with a case file and an estimate file, the first input should be the case file and the second the estimate file. With a broken estimate and a broken case together, the estimate's error should come out. For a sweep with bands, the warnings reported should equal those of plan.study. A study with a bad map and a bad worker count should complain about the map.

@@ -3,7 +3,8 @@
  * into a list of quantities. check_study then requires exactly one of a grid or a case table,
  * reads the bands and the case, builds every point's plan, and adds the bands and each map.
  * check_sweep parses each vary entry, checks the entries against the case and builds a sweep plan,
- * putting any bands into its study part. Both list the case file first among the inputs read.
+ * putting any bands into its study part. The steps the two share are written once: read_base (the
+ * bands, the case, and the case file first among the inputs read), put_bands, say_plan and set_run.
  */
 #include "request/study.h"
 
@@ -24,6 +25,50 @@
         if (at == std::string::npos) return names;
         start = at + 1;
     }
+}
+
+// What a study and a sweep both check before their points are laid out.
+struct checked_base {
+    std::optional<band_plan> bands;  // none without an estimate
+    checked_case base;
+};
+
+// Checks the bands before the case, so that a bad estimate is reported ahead of a bad case. The
+// files read are added to `read`, the case file at the front, ahead of the estimate file that
+// check_bands may have added.
+checked_base read_base(const case_request& c, const estimate_given& e, const std::optional<std::string>& band,
+                       std::vector<input_file>& read) {
+    checked_base b;
+    b.bands = check_bands(e, band, c, read);
+    b.base = check_case(c);
+    if (c.file) read.insert(read.begin(), input_read("case file", *c.file, b.base.text));
+    return b;
+}
+
+// Moves the bands, if any, into a study's plan, after checking that the estimate's factors may be
+// used on the case. Returns whether there were any.
+bool put_bands(study_plan& plan, std::optional<band_plan>& bands, const reactor_case& c, const estimate_given& e) {
+    if (!bands) return false;
+    check_carry_over(bands->u, c, e.carry_factors);
+    add_bands(plan, std::move(*bands));
+    return true;
+}
+
+// Reports a study's or a sweep's finished plan: its warnings, the settings without effect, then
+// its notes.
+template <class plan_type>
+void say_plan(const plan_type& plan, const case_request& r, const reactor_case& c, bool varies, const notices& n) {
+    n.warn(plan.warnings);
+    warn_without_effect(r, c, varies, n);
+    n.tell(plan.notes);
+}
+
+// What a job runs with: the plug-in and the workers. Called last, so that a problem with the
+// workers is reported after every other one.
+template <class job_type, class request_type>
+void set_run(job_type& j, const request_type& r) {
+    j.plugin = plugin_or_default(r.plugin);
+    j.workers = check_workers(r.workers);
 }
 
 // Shared by both inputs_of overloads; a sweep passes no case table.
@@ -77,23 +122,14 @@
                           " or NAME=V1,V2,... (any number of times), or " + mention("cases", "", "FILE.csv"));
     }
     study_job j;
-    std::optional<band_plan> bands = check_bands(r.estimate, r.band, r.case_, j.inputs);
-    const checked_case base = check_case(r.case_);
-    // Inserted at the front, ahead of the estimate file that check_bands may have added.
-    if (r.case_.file) j.inputs.insert(j.inputs.begin(), input_read("case file", *r.case_.file, base.text));
+    auto [bands, base] = read_base(r.case_, r.estimate, r.band, j.inputs);
     j.plan = plan_of(r.vary, r.cases, r.cases_table, r.case_, base.c, std::move(results), j.inputs);
-    if (bands) {
-        check_carry_over(bands->u, base.c, r.estimate.carry_factors);
-        add_bands(j.plan, std::move(*bands));
-    }
-    n.warn(j.plan.warnings);
+    put_bands(j.plan, bands, base.c, r.estimate);
     // Whether the plan varies the model is passed on to warn_without_effect.
-    warn_without_effect(r.case_, base.c, model_varies(j.plan), n);
-    n.tell(j.plan.notes);
+    say_plan(j.plan, r.case_, base.c, model_varies(j.plan), n);
     // Maps are drawn from the finished plan, so they come after the plan and its bands.
     for (const std::string& result : r.maps) study_map(j.plan, result);
-    j.plugin = plugin_or_default(r.plugin);
-    j.workers = check_workers(r.workers);
+    set_run(j, r);
     return j;
 }
 
@@ -104,22 +140,13 @@
     for (std::size_t k = 0; k < r.vary.size(); ++k) vars.push_back(parse_vary(entry("vary", k, r.vary[k].text, r.vary[k].key), r.vary[k].numbers));
     check_vary_against_case(r.case_, vars);
     sweep_job j;
-    std::optional<band_plan> bands = check_bands(r.estimate, r.band, r.case_, j.inputs);
-    const checked_case base = check_case(r.case_);
-    if (r.case_.file) j.inputs.insert(j.inputs.begin(), input_read("case file", *r.case_.file, base.text));
+    auto [bands, base] = read_base(r.case_, r.estimate, r.band, j.inputs);
     j.plan = plan_sweep(base.c, std::move(vars));
-    // With bands, the study's table, CSV and JSON, which have room for them.
-    if (bands) {
-        check_carry_over(bands->u, base.c, r.estimate.carry_factors);
-        add_bands(j.plan.study, std::move(*bands));
-        // The sweep's warnings are replaced by its study's, which now include any from add_bands.
-        j.plan.warnings = j.plan.study.warnings;
-    }
-    n.warn(j.plan.warnings);
-    warn_without_effect(r.case_, base.c, false, n);
-    n.tell(j.plan.notes);
-    j.plugin = plugin_or_default(r.plugin);
-    j.workers = check_workers(r.workers);
+    // With bands, the study's table, CSV and JSON, which have room for them. The sweep's warnings
+    // are then replaced by its study's, which now include any from add_bands.
+    if (put_bands(j.plan.study, bands, base.c, r.estimate)) j.plan.warnings = j.plan.study.warnings;
+    say_plan(j.plan, r.case_, base.c, false, n);
+    set_run(j, r);
     return j;
 }
 
